The recursion check covers a function that calls itself directly, and it reads only the descriptor's fields. Recursion that passes through a second function should be covered too, with recursion tracking off and on. A further outermost call after the recursion has ended should also be included. The report rows must show the right counts, times and averages, because the report is what users read.

The recursion check here ends by comparing d->calls, d->total_time and d->active for one descriptor. Its comments state the rule: with tracking off only the outermost activation counts, and with tracking on every activation does. The nested activations all belong to the same function, so each inner one has itself as direct caller. An accounting that recognised recursion only from the direct caller would satisfy these expectations and still book time twice when another function stands in between. These assertions also stop at the descriptor and do not look at the report text.

I want a case in which ping calls pong and pong calls ping again. The inner ping ends with 0.25, pong with 0.5 and the outer ping with 1.0. After that, ping is called once more from outside and ends with 2.0. The last call matters because the untracked mode depends on the active count returning to zero. If it stayed raised, every later call of ping would silently lose its time.

With ZelE_Prof_Track_Recurse at 0, ping has 3 calls and 1.0 + 2.0 = 3.0 seconds, so its row shows 1000000.000 microseconds per call. With the value at 1, the inner 0.25 is added, which gives 3.25 seconds and 1083333.333. In both modes pong has one call, 0.5 seconds and 500000.000, because pong itself does not recurse. An accounting that looked only at the direct caller would print 3.25 with tracking off, and a stuck active count would leave 1.0. The existing direct case expects 1.75 or 1.0 in total_time, and it cannot tell the first of these mistakes apart from correct behaviour, while the second would show only in its check that d->active is 0.

I keep this as a test of its own and leave the direct case alone. Its numbers are explained by the comments beside it, and extra calls would blur them. For the expected rows I prefer a small helper next to header, since the average follows from the calls and the total. The helper divides by the call count, so it is meant only for functions that were called, and its comment has to say so. The times are binary fractions, so the sums are exact, and the one average that does not come out even is far from a rounding tie at three decimals.

Each round prints a report, so the registration list has to be emptied before the round registers its functions. Otherwise the second report would also list the descriptors of the first round, and a row could be found for the wrong reason. Calling the fixture's Clear at the start of the round takes care of that. I search for the two rows and do not compare the full text, because the headings and rules are not what this case is about. The loop ends with tracking on, as the direct case does, so the setting it leaves behind is the same.

@@ -35,6 +35,12 @@
 std::string header(const char *third_format) {
     return fmt((std::string("%-38s %-16s    ") + third_format + "\n").c_str(), "Function Name", "Number of Calls",
                "Total Time (sec.)   usec/call");
+}
+
+// A row of the main table for a function that was called at least once. The average is worked out
+// here, so a case states only the calls and the seconds booked.
+std::string called_row(const char *name, int calls, double total) {
+    return fmt("%-42s %12g    %9.6f           %12.3f\n", name, static_cast<double>(calls), total, total / calls * 1e6);
 }
 
 // Has to be called before the functions are registered, because registration decides whether a
@@ -288,6 +294,36 @@
     }
 }
 
+TEST_F(Prof, RecursionThroughAnotherFunctionIsReportedByTheSameRule) {
+    const Zel_Fstack_Fun_Desc kPing = {"ping (int n)"}, kPong = {"pong (int n)"};
+    for (int recurse : {0, 1}) {
+        SCOPED_TRACE(recurse);
+        Clear();  // so that the report lists the functions of this round alone
+        ZelE_Prof_Track_Recurse = recurse;
+        Zel_Prof_Fun_Desc *ping = Zel_Prof_Fun_Register(kPing.name);
+        Zel_Prof_Fun_Desc *pong = Zel_Prof_Fun_Register(kPong.name);
+        {
+            Call outer(ping, &kPing);
+            {
+                Call between(pong, &kPong);
+                {
+                    Call inner(ping, &kPing);  // recursive, though its direct caller is pong
+                    inner.end(0.25);
+                }
+                between.end(0.5);
+            }
+            outer.end(1.0);
+        }
+        {
+            Call again(ping, &kPing);  // outermost once more: counts in both modes
+            again.end(2.0);
+        }
+        const std::string got = report();
+        EXPECT_NE(got.find(called_row("ping ", 3, recurse ? 3.25 : 3.0)), std::string::npos) << got;
+        EXPECT_NE(got.find(called_row("pong ", 1, 0.5)), std::string::npos) << got;
+    }
+}
+
 TEST_F(Prof, TimerAndPerfmonMeasureAtLeastTheSleepAndCutLongLabels) {
     double start = 0;
     Zel_Timer_Start(&start);
